The personal centre end-to-end tests read some results too early or not at all. The offline test looks for a repeated PDF fetch as soon as the reader has its document, and it ignores the kept video's file. The exercise test leaves the first preparation screen without waiting for its answers, then compares question counts straight away. A second head image upload after the first would also go unseen. Make these checks run on settled state, cover the video file too, and open offline rows from the current list, so that a pass really means the content came from the device.

These tests make two kinds of claim that depend on timing. Some say that something did not happen, such as a file being fetched again. Others compare values that arrive with answers, such as the two question counts. Both are only meaningful once the client has finished what it was doing, and in several places the present code reads the result earlier than that.

The clearest case is the end of the offline test. It takes server.received() right after reader->document becomes non-null and walks the entries from before on. A screen that opens the kept PDF and then also asks the server for it can send that request a moment later. The list is a copy, so such a request is not in it and the test passes although the file was fetched again.

The same loop has a second gap. It looks for "/downloads/" only, while the video is kept from "/media/video/sample.mp4". Suppose that the player sends one request for the video, so that received[before].path is "/media/video/sample.mp4". Under the present lines, find("/downloads/") gives npos for that path, the expectation holds, and the message about nothing being fetched again is wrong. With a check on the video's path as well, the result is a list holding that one path, which differs from the empty list, and the test fails and prints the path.

For the settling I use mainScreenRequestsEnded(), which the head image test already calls before it reads the server's record. It waits for a quiet period of the HTTP engine that is half a second longer than the main screen's own delay before it asks again. It is a better fit than another runFor with a guessed duration, because it follows the requests themselves. I assert it, since a client that never becomes quiet leaves nothing reliable to check.

A check for absence also needs proof that it looks in the right place. If a path were misspelt, the search would find nothing and always pass. So once both keep calls have succeeded, I expect at least one request for the video's path and at least one under "/downloads/". This follows from the downloads themselves, because both files come from this server and it records each request before it answers.

With four such searches, a small fixture function that returns the matching paths is clearer than four loops. Returning the paths rather than a count means that a failed comparison with an empty vector shows what was requested. It keeps the meaning of the present loop: it starts at the given index, matches by substring and accepts other requests.

The exercise test has the more subtle race. Its comment says that the second opening lives from what the first one cached, but the first screen is popped directly after its title and status are checked. Nothing waits for the answers that are to be cached. If they are slow, or if leaving the screen drops its requests, which I have not checked, the cache is incomplete when the network status goes to 0.

The comparison of totoalCount suffers on both sides. Suppose that the count is 0 until an answer sets it to 10. If the first screen has its 10 and the offline screen is read the instant it is on top, the present line can compare 0 with 10 and fail for no good reason. If the first screen was popped before its answer, it compares 0 with 0 and passes without showing anything. When both screens have settled, the same line compares 10 with 10, and an incomplete cache shows up as a real difference.

I therefore wait before the pop and again before the count is compared. I leave the title and exerciseStatus checks where they are, immediately after each screen appears. They describe how the screen opens, and moving them behind the wait would change what they pin down.

The way rows are opened belongs to the same problem. The offline list is searched once, directly after the cache screen is on top of the stack, and the exercise test reuses that IndexPath after another screen has been pushed and popped. If the list is built slightly later, the lookup fails too early. If it is rebuilt on return, the old section and row may point at another entry. Looking the row up at the moment it is opened, and waiting for it if needed, removes both risks. A row that never appears still fails the test, because the function returns false and the caller asserts on it.

One alternative is Reachability::setNetworkCut, which makes the HTTP clients fail each request while the network is cut. It would make the offline part stricter, but a request that fails in the client never reaches the server, and then the server's record could no longer reveal it. The offline test relies on that record, so I keep the forced status 0.

Between the player and the reader there is a half-second pause. I keep it, since the engine may need the time to stop. After it I also assert that no controller is presented any longer. Without that, a player that stays open would only show up later as a reader that did not appear, which points at the wrong screen.

In the head image test, the upload count is taken as soon as the address contains "/headimage/". One upload at that moment gives size 1 and passes, and a second one sent afterwards makes it 2 with nobody looking. The test already waits for the requests to end further down, so I count once more right after that wait. The early count stays, because it guards the index into uploads.

What these tests should pin down afterwards is that each negative statement and each comparison is made on settled state. None of the present checks is dropped or weakened. The cost is a few extra quiet periods in the run, which I accept for tests whose purpose is to show that the content comes from the device.

@@ -109,6 +109,26 @@
         std::shared_ptr<DownloadViewController> cache;
         EXPECT_TRUE(waitFor([&] { return (cache = std::dynamic_pointer_cast<DownloadViewController>(navigation().topViewController())) != nullptr; }));
         return cache;
+    }
+    // Opens the row of the resource in the offline list; false when the list never has it. The row
+    // is looked up at the moment it is opened and waited for if it is not there yet: the cache
+    // screen can be on top of the stack before its list is filled, and a row found earlier may
+    // have moved since.
+    bool openRow(DownloadViewController& cache, const std::string& resource) {
+        std::optional<pf::ui::IndexPath> row;
+        if (!waitFor([&] { return (row = rowOf(cache, resource)).has_value(); })) return false;
+        cache.tableView_didSelectRowAtIndexPath(cache.downloadingTableView.get(), *row);
+        return true;
+    }
+    // The paths with `part` in them among the requests the server received after the first `count`.
+    // The paths themselves are answered, so that a failed comparison prints what was asked for. To
+    // show that something was not asked for, wait for mainScreenRequestsEnded() first.
+    std::vector<std::string> receivedSince(std::size_t count, const std::string& part) const {
+        std::vector<std::string> paths;
+        const auto received = server.received();
+        for (std::size_t i = count; i < received.size(); ++i)
+            if (received[i].path.find(part) != std::string::npos) paths.push_back(received[i].path);
+        return paths;
     }
     // The row of the resource in the offline list.
     static std::optional<pf::ui::IndexPath> rowOf(const DownloadViewController& cache, const std::string& resource) {
@@ -170,6 +190,9 @@
     // record cancels one on its way, and the main screen asks again half a second after each
     // answer about the project.
     ASSERT_TRUE(mainScreenRequestsEnded());
+    // Counted again: the first count was taken as soon as the address changed, so it could not
+    // see a second upload sent after that.
+    EXPECT_EQ(server.receivedAt("/v1/user/uploaduserimg").size(), 1u) << "the picture is uploaded once";
     // A new model holds nothing from the screens, so the address read below is the one in the
     // server's answer.
     auto record = pf::fw::Model::modelWithObserver<UserInfoModel>(nullptr);
@@ -195,6 +218,10 @@
     // which screen its row opens.
     ASSERT_TRUE(keep("5001", server.baseUrl() + "/media/video/sample.mp4", 1));
     ASSERT_TRUE(keep("7101", server.baseUrl() + "/downloads/file/guide.pdf", 2));
+    // The end of the test looks for these two paths and expects not to find them. That says
+    // something only if they are the paths the files really came from.
+    EXPECT_FALSE(receivedSince(0, "/media/video/sample.mp4").empty());
+    EXPECT_FALSE(receivedSince(0, "/downloads/").empty());
 
     // Only the client's view of the network changes. The server keeps running and recording, so a
     // request that is still sent would be seen at the end.
@@ -203,12 +230,10 @@
     ASSERT_TRUE(centre);
     auto cache = openCache(*centre);
     ASSERT_TRUE(cache);
-    auto videoRow = rowOf(*cache, "5001");
-    ASSERT_TRUE(videoRow);
-    // Taken just before the first row is opened, so the check at the end looks only at what was
+    // Taken just before the first row is opened, so the checks at the end look only at what was
     // received from then on.
     const auto before = server.receivedCount();
-    cache->tableView_didSelectRowAtIndexPath(cache->downloadingTableView.get(), *videoRow);
+    ASSERT_TRUE(openRow(*cache, "5001"));
     std::shared_ptr<VLCMovieViewCtrl> player;
     ASSERT_TRUE(waitFor([&] { return (player = std::dynamic_pointer_cast<VLCMovieViewCtrl>(presented())) != nullptr; }));
     EXPECT_EQ(player->ShowType, 2);
@@ -222,21 +247,25 @@
     // sample.mp4, so this tells the local file from the remote one.
     EXPECT_NE(engine->media()->location.find(QLDownloadManage::userKey("5001")), std::string::npos);
     player->dismissViewControllerAnimated(false);
-    // Gives the player time to close before the next screen is presented from the same place.
+    // Gives the player time to close before the next screen is presented from the same place. The
+    // closing is then checked by itself, so that a player that stays is not taken for a reader
+    // that does not come.
     pf::RunLoop::main().runFor(0.5);
-
-    auto pdfRow = rowOf(*cache, "7101");
-    ASSERT_TRUE(pdfRow);
-    cache->tableView_didSelectRowAtIndexPath(cache->downloadingTableView.get(), *pdfRow);
+    ASSERT_TRUE(waitFor([&] { return presented() == nullptr; })) << "the player closes";
+
+    ASSERT_TRUE(openRow(*cache, "7101"));
     std::shared_ptr<DocumentViewController> reader;
     ASSERT_TRUE(waitFor([&] { return (reader = std::dynamic_pointer_cast<DocumentViewController>(presented())) != nullptr; }));
     EXPECT_EQ(reader->documentId, 7101);
     EXPECT_TRUE(waitFor([&] { return reader->document != nullptr; })) << "the kept PDF opens";
-    const auto received = server.received();
-    // Walks the requests received since the count above. Others may occur; what must not appear is
-    // the /downloads/ path the PDF was first fetched from.
-    for (std::size_t i = before; i < received.size(); ++i)
-        EXPECT_EQ(received[i].path.find("/downloads/"), std::string::npos) << "nothing was fetched again";
+    // A screen could show the kept file and still ask for it again a moment later, so the record
+    // is read only once the client's requests have ended.
+    ASSERT_TRUE(mainScreenRequestsEnded());
+    // Other requests may occur; what must not appear are the paths the video and the PDF were
+    // first fetched from.
+    EXPECT_EQ(receivedSince(before, "/media/video/sample.mp4"), std::vector<std::string>{})
+        << "the video was fetched again";
+    EXPECT_EQ(receivedSince(before, "/downloads/"), std::vector<std::string>{}) << "the PDF was fetched again";
 }
 
 TEST_F(PersonalCentreE2E, ADownloadedExerciseOpensItsPreparationFromTheCaches) {
@@ -264,21 +293,24 @@
     ASSERT_TRUE(centre);
     auto cache = openCache(*centre);
     ASSERT_TRUE(cache);
-    auto row = rowOf(*cache, "5103");
-    ASSERT_TRUE(row);
-    cache->tableView_didSelectRowAtIndexPath(cache->downloadingTableView.get(), *row);
+    ASSERT_TRUE(openRow(*cache, "5103"));
     std::shared_ptr<AnswerPrepareViewController> prepare;
     ASSERT_TRUE(waitFor([&] { return (prepare = std::dynamic_pointer_cast<AnswerPrepareViewController>(navigation().topViewController())) != nullptr; }));
     EXPECT_EQ(prepare->answerTitle, "岗位规范练习");
     EXPECT_EQ(prepare->exerciseStatus, 2);
+    // The screen stays until its requests have ended. Left earlier, it could go without its
+    // answers: the caches would then lack what the second opening needs, and its own count would
+    // not be the one the server gave.
+    ASSERT_TRUE(mainScreenRequestsEnded());
     // The first preparation screen is taken off the stack so that the row can open another. The
     // test still holds it, for the comparisons below.
     navigation().popViewControllerAnimated(false);
     pf::RunLoop::main().runFor(0.5);
 
-    // Then with the network gone, from what the first opening cached.
+    // Then with the network gone, from what the first opening cached. The row is looked up anew,
+    // as the list may have been made again when its screen came back.
     pf::net::Reachability::shared().setStatusForTests(0);
-    cache->tableView_didSelectRowAtIndexPath(cache->downloadingTableView.get(), *row);
+    ASSERT_TRUE(openRow(*cache, "5103"));
     ASSERT_TRUE(waitFor([&] {
         auto shown = std::dynamic_pointer_cast<AnswerPrepareViewController>(navigation().topViewController());
         // Waits for a different object than the first screen. As the first is still held, a new
@@ -287,6 +319,9 @@
     }));
     auto offline = std::dynamic_pointer_cast<AnswerPrepareViewController>(navigation().topViewController());
     EXPECT_EQ(offline->exerciseStatus, 2);
+    // The screen is on top before it need have its count, so it gets the same time to settle as
+    // the first one had.
+    ASSERT_TRUE(mainScreenRequestsEnded());
     // Compared with the online opening instead of a fixed number: the stored answers must give the
     // same count as the live ones did.
     EXPECT_EQ(offline->totoalCount, prepare->totoalCount);
